DetectSpeech is supposed to return a signal that covers the whole film, but its end is wrong when the sound and the reported duration disagree. If the duration is unknown or too short, the verdict after the last change is cut off. If the sound stops before the film does, a last verdict of speech runs on to the end of the film. Progress is wrong for films whose timestamps do not start at zero, and a verdict change without a stream time is placed at the start. Subtitle matching relies on this signal, so its length, its tail and the progress should follow the sound analysed.

The signal is built from changes only. OnBusMessage fills Voice up to the step of the change with the old value of Speaking, then stores the new one. Whatever follows the last change exists only as Speaking until Run writes it out at the end of the stream. That final fill is therefore the only place where the last stretch of the film gets its flags, and it has to know where that stretch ends.

At present Run takes that end from Duration alone. When the duration query fails, Duration is -1, Steps is 0, and the resize goes to the larger of 0 and the current size of Voice, which changes nothing. The signal then stops at the last change. A duration that is too short has a similar effect: the signal ends at that duration or at the last change, whichever is later, even if sound was analysed beyond both.

Take a film of unknown duration where speech begins at 60 s and goes on until the sound ends at 90 s. The message at 60 s fills 6000 steps with 0 and sets Speaking to 1. Today the result has 6000 steps and no speech at all, although 30 s of it were heard. It should have 9000 steps, with the last 3000 set to 1.

The opposite case is a sound track that ends before the film. With the same sound and a known duration of 100 s, the present resize yields 10000 steps and sets the last 4000 to 1. The final 1000 of those have no sound behind them. The detector says nothing about them, because it reports only changes and no further frame arrives to change the verdict. Those steps should be 0, since the header defines 1 as a step where someone speaks.

Both cases need the same fact: where the analysed sound ends. TAnalysis already has Reached, which the probe in OnAnalysed updates, so I can build on it instead of adding a second counter. As it stands it is not good enough for this purpose. It stores the PTS of a buffer, which is where the buffer begins, not where it ends. It is also a raw timestamp, although its comment calls it stream time.

The difference between a timestamp and stream time matters for containers whose timestamps start far from zero. If the first buffer carries a PTS of 3600 s and the segment maps that to the start of the film, Reached becomes an hour after one buffer. For progress that means a fraction that is far too high from the start. If I used the same value for the length of the signal, it would add 360000 false steps, so the conversion has to come with the new use of Reached.

I convert through the segment that is sticky on the pad the probe sits on. The voice-activity messages are stamped with stream time, so after the conversion both values are on the same scale. The alternative is to remember the first PTS and subtract it, but that would shift a sound track that really starts late, and its steps would no longer agree with the messages. A buffer that has no timestamp or lies outside the segment has no place in the film, so it leaves Reached alone.

Reached then becomes the start of the buffer in stream time plus its duration. If a buffer has no duration, I use StepNs, because webrtcdsp judges 10 ms frames and one step is the natural length. I also let Reached only grow, so that a timestamp that jumps back neither shortens the signal nor makes progress run backwards. Only the streaming thread of the analysis chain writes it, so a load followed by a store on the atomic is sufficient.

The message handler has a related gap. If a frame lies outside its segment, its stream time is GST_CLOCK_TIME_NONE, the largest 64-bit value. Adding half of StepNs wraps around to 4999999, and the division by 10000000 gives step 0. No steps are filled, yet Speaking still changes, so the stretch since the previous change later receives the new verdict instead of the old one. Using Reached in that case puts the change where the earlier sound ends. The message is probably posted before its buffer passes the probe, which makes this the right position.

The final fill becomes two steps in a small function of its own. First Speaking is carried up to the step where the analysed sound ends, then any remaining steps up to the duration are filled with 0. Each step only ever lengthens Voice, so verdicts already written stay. I round the end of the sound to the nearest step, exactly as the messages are rounded, and share that arithmetic so the two cannot drift apart. The duration is still divided without rounding, as now.

One small consequence needs accepting. If the sound ends a few milliseconds before a film that closes on speech, the last step or so may now be 0 instead of 1. Equally, sound that runs slightly past the reported duration makes the signal a little longer than that duration. Both follow from describing the sound that was analysed, and for matching subtitles 10 ms at the very end should not matter. Callers of DetectSpeech need no change, because the signature and the meaning of the flags stay the same.

Tests should pin down the tail. A film with a sound track shorter than its picture, ending in speech, should have 0 after the end of the sound and a length that still matches the film. A file whose duration cannot be queried should yield a signal about as long as its sound, with closing speech kept. A file with timestamps starting well above zero should report progress that climbs gradually and a signal no longer than the film. Lengths are best compared with a tolerance of a few steps, since encoders may pad the sound.

@@ -4,7 +4,8 @@
 //   → mono S16 at 8 kHz → webrtcdsp (noise suppression, voice detection) → fakesink without
 //   clock sync,
 // so the sound is analysed as fast as it decodes. webrtcdsp judges 10 ms frames and
-// reports the changes of its verdict on the bus; those reports make the signal.
+// reports the changes of its verdict on the bus; those reports make the signal. The last
+// verdict holds to the end of the analysed sound; a film that goes on after it is silent.
 #include "analysis/SpeechDetector.h"
 
 #include "gstreamer/GstHandles.h"
@@ -24,6 +25,11 @@
 
 constexpr int AnalysisRate = 8000; // Hz; the detector's own rate, the cheapest it takes
 constexpr GstClockTime StepNs = GstClockTime(TSpeechSignal::StepSeconds * GST_SECOND);
+
+// The step of the signal that begins nearest to a (valid) stream time.
+size_t StepAt(GstClockTime Time) {
+    return size_t((Time + StepNs / 2) / StepNs);
+}
 
 // Shared by the calling thread and the streaming threads of one analysis.
 struct TAnalysis {
@@ -36,7 +42,7 @@
     uint8_t Speaking = 0;       // verdict since the last change
     bool AudioLinked = false;
     bool AudioSeen = false;               // a sound stream, decodable or not, went to the decoder
-    std::atomic<GstClockTime> Reached{0}; // stream time analysed so far, ns
+    std::atomic<GstClockTime> Reached{0}; // stream time where the analysed sound ends, ns
 };
 
 GstElement* Make(const char* Factory, QString& Missing) {
@@ -108,12 +114,34 @@
     Discard(A, Pad);
 }
 
-// Streaming thread of the analysis chain: how far the analysis has come, for progress.
-GstPadProbeReturn OnAnalysed(GstPad*, GstPadProbeInfo* Info, gpointer Data) {
+// The stream time at which a buffer on Pad begins; GST_CLOCK_TIME_NONE when the buffer has
+// no timestamp or lies outside the segment. The timestamp alone will not do: in some
+// containers it starts far from zero, and only the segment tells its place in the film.
+GstClockTime StreamTime(GstPad* Pad, GstBuffer* Buffer) {
+    GstEvent* Event = gst_pad_get_sticky_event(Pad, GST_EVENT_SEGMENT, 0);
+    if (!Event)
+        return GST_CLOCK_TIME_NONE;
+    GstSegment Segment;
+    gst_event_copy_segment(Event, &Segment);
+    gst_event_unref(Event);
+    if (Segment.format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(Buffer))
+        return GST_CLOCK_TIME_NONE;
+    return gst_segment_to_stream_time(&Segment, GST_FORMAT_TIME, GST_BUFFER_PTS(Buffer));
+}
+
+// Streaming thread of the analysis chain: where the analysed sound ends so far, for
+// progress and for the end of the signal.
+GstPadProbeReturn OnAnalysed(GstPad* Pad, GstPadProbeInfo* Info, gpointer Data) {
     auto* A = static_cast<TAnalysis*>(Data);
     GstBuffer* Buffer = GST_PAD_PROBE_INFO_BUFFER(Info);
-    if (Buffer && GST_BUFFER_PTS_IS_VALID(Buffer))
-        A->Reached.store(GST_BUFFER_PTS(Buffer));
+    const GstClockTime Start = Buffer ? StreamTime(Pad, Buffer) : GST_CLOCK_TIME_NONE;
+    if (!GST_CLOCK_TIME_IS_VALID(Start))
+        return GST_PAD_PROBE_OK;
+    const GstClockTime Length =
+        GST_BUFFER_DURATION_IS_VALID(Buffer) ? GST_BUFFER_DURATION(Buffer) : StepNs;
+    // A timestamp that jumps back does not take back what was analysed.
+    if (Start + Length > A->Reached.load())
+        A->Reached.store(Start + Length);
     return GST_PAD_PROBE_OK;
 }
 
@@ -131,7 +159,11 @@
         !gst_structure_get_boolean(S, "stream-has-voice", &Voice))
         return GST_BUS_PASS;
     auto* A = static_cast<TAnalysis*>(Data);
-    const size_t Step = size_t((Time + StepNs / 2) / StepNs);
+    // A frame outside the segment has no stream time: its change falls where the sound
+    // analysed before it ends.
+    if (!GST_CLOCK_TIME_IS_VALID(Time))
+        Time = A->Reached.load();
+    const size_t Step = StepAt(Time);
     std::lock_guard<std::mutex> Guard(A->Lock);
     if (A->Voice.size() < Step)
         A->Voice.resize(Step, A->Speaking);
@@ -212,6 +244,18 @@
     TGstPtr<GstBus> Bus(gst_element_get_bus(Pipeline.get()));
     gst_bus_set_sync_handler(Bus.get(), OnBusMessage, &A, nullptr);
     return Pipeline;
+}
+
+// Carries the verdicts on to the end of the film; the caller holds A.Lock. The last verdict
+// holds as far as sound was analysed; where the film outlasts its sound, nobody speaks.
+// Duration (ns) is not positive when it is unknown: the signal then ends with the sound.
+void FinishVoice(TAnalysis& A, gint64 Duration) {
+    const size_t Analysed = StepAt(A.Reached.load());
+    if (A.Voice.size() < Analysed)
+        A.Voice.resize(Analysed, A.Speaking);
+    const size_t Steps = Duration > 0 ? size_t(GstClockTime(Duration) / StepNs) : 0;
+    if (A.Voice.size() < Steps)
+        A.Voice.resize(Steps, 0);
 }
 
 // Calling thread: waits for the end of the stream, an error or a cancel.
@@ -243,8 +287,7 @@
     }
     if (Duration <= 0 && !gst_element_query_duration(Pipeline, GST_FORMAT_TIME, &Duration))
         Duration = -1;
-    const size_t Steps = Duration > 0 ? size_t(GstClockTime(Duration) / StepNs) : 0;
-    A.Voice.resize(std::max(Steps, A.Voice.size()), A.Speaking);
+    FinishVoice(A, Duration);
     if (Progress)
         Progress(1.0);
     return TSpeechResult::Done;
